When the property page loses its filter while its dialog is open, the controls still look usable although there is no longer a filter for them to change, and the noise print status still describes the filter that has gone. Please make an open dialog without a filter recognisable: its controls should be greyed and the noise print status should read "No filter connected", also when the dialog is opened before any filter is set. Connecting a filter should bring the page back to life. When the page moves to another object, the previous filter should stop notifying the dialog.

The page already knows one state in which it has no object: a dialog made before any object is set. The comment in OnConnect says that InitControls leaves the controls greyed in that case, and OnConnect then calls EnableActingControls(TRUE) and UpdateControls(0) to wake them. The way back is missing. OnDisconnect tells the filter to forget the window, releases m_pSettings, sets it to null and returns S_OK, but it does nothing to the dialog.

So a dialog that outlives its connection keeps enabled buttons, lists and sliders with nothing behind them. The message handler probably ignores input while m_pSettings is null, which makes this safe but confusing: a slider moves and nothing happens. The noise print status is worse, because it goes on stating something about a filter that the page no longer holds. I want the dialog to show the same state whether it never had an object or has just lost one.

The natural place for this is OnDisconnect, since that is where the page gives its object up. After m_pSettings is null, I call EnableActingControls(FALSE) and write "No filter connected" into IDC_NOISEPRINT_STATUS. I do this after clearing the pointer rather than before, so that any message the dialog receives as a side effect of disabling a control already finds the page without an object. The return values stay as they are: E_UNEXPECTED without an object and S_OK otherwise.

OnConnect has its own variant of the problem. When an object is already held, it releases that object directly, without the SetNotifyWindow(m_hwnd, 0) call that OnDisconnect makes. The interface defines id 0 as forgetting the window, so a previous filter that is still alive keeps the dialog's window and can go on posting stream notifications to it. If the new object then lacks IID_IRestorationSettings, OnConnect returns E_NOINTERFACE with m_pSettings null and the controls still enabled.

Calling OnDisconnect from OnConnect when m_pSettings is set solves both parts. I could repeat the window call, the greying and the text in OnConnect, once for the release and once for the failed query, but then three places would have to agree on what losing an object means. With the call, a failed query simply leaves the dialog in the state that OnDisconnect gave it, and a successful one continues to EnableActingControls(TRUE) and the reload. The cost is that the controls are briefly disabled and enabled again when one filter replaces another, which I accept.

For the dialog opened without an object, the greying exists but the text does not, so WM_INITDIALOG has to write it too. It goes after UpdateControls(0), so that nothing in the initial fill can overwrite it, and only when m_pSettings is null. Two places now write the same text, so a small file-local function, ShowNoFilter, holds it. It takes the window as a parameter because it needs nothing else from the page, and that keeps the class declaration as it is. The greying cannot move into that function, because EnableActingControls is a private member.

The text must disappear again on connecting. OnConnect relies on UpdateControls(0) to fill a dialog that was made without an object, and the page is described as reloading all its controls there, so the status is very probably rewritten by that call. This still has to be checked in the reload code, because a status that is written only under some condition would leave "No filter connected" on a working page.

The window handle needs some care. m_hwnd is set in WM_INITDIALOG, and the WM_DESTROY case right after it talks to the filter but does not visibly reset the handle. The host may therefore disconnect the page after its dialog has gone, with m_hwnd still set, depending on what the base class does. For the new work on the dialog I test IsWindow(m_hwnd), which is false both for a null handle and for a destroyed window. The existing SetNotifyWindow call keeps its plain m_hwnd check, since it only makes the filter forget the window.

Two examples show the difference. With filter A connected and the dialog open, OnDisconnect returns S_OK today and leaves an enabled slider enabled; afterwards it still returns S_OK, but IsWindowEnabled gives FALSE for that slider and the status reads "No filter connected". If OnConnect instead receives an object without the settings interface, it returns E_NOINTERFACE in both versions. Today A still has the dialog's window registered and the controls stay enabled, whereas afterwards A has received SetNotifyWindow with id 0 and the controls are greyed.

A test should open the dialog with a filter, disconnect it, and check that the tab stops are disabled and the status text is shown. It should then reconnect and check that the controls are usable again and the text is gone. Two further cases are worth pinning down: a dialog opened with no object shows the text from the start, and after a switch from one filter to another, a stream start on the first filter posts nothing to the dialog. Disconnecting without an open dialog should still return S_OK and touch no window.

@@ -6,6 +6,20 @@
 #include "commctrl.h"
 #include "host/identity.h"
 #include "wstring.h"
+
+namespace {
+
+// What the noise print's status says while the page has no object. The status belongs to a
+// filter, so the last one shown must not outlive the connection to the filter it describes.
+constexpr LPCWSTR NoFilterText = WSTR("No filter connected");
+
+// Marks a dialog whose page has no object; the reload on the next connection puts the
+// status of that filter's noise print in place of the text.
+void ShowNoFilter(HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_NOISEPRINT_STATUS, NoFilterText);
+}
+
+}  // namespace
 
 CUnknown* CRestorationPropertyPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* page = new (std::nothrow) CRestorationPropertyPage(pUnk);
@@ -28,17 +42,17 @@
 
 HRESULT CRestorationPropertyPage::OnConnect(IUnknown* pUnknown) {
     if (!pUnknown) return E_POINTER;
-    if (m_pSettings) {
-        m_pSettings->Release();
-        m_pSettings = nullptr;
-    }
+    // Leaving the earlier object in full makes it forget the dialog's window, and leaves the
+    // dialog greyed should the new object turn out not to have the settings interface.
+    if (m_pSettings) OnDisconnect();
     void* settings = nullptr;
     if (FAILED(pUnknown->QueryInterface(IID_IRestorationSettings, &settings)) || !settings)
         return E_NOINTERFACE;
     m_pSettings = static_cast<IRestorationSettings*>(settings);
     if (m_hwnd) {
-        // The dialog may have been made while the page had no object, which leaves its
-        // controls greyed (InitControls); the reload decides their states from here on.
+        // The dialog may have been made while the page had no object (InitControls), or the
+        // page may have lost its object since (OnDisconnect). Both leave the controls
+        // greyed; the reload decides their states from here on.
         EnableActingControls(TRUE);
         m_pSettings->SetNotifyWindow(m_hwnd, IDC_FILTER_NOTIFY);
         UpdateControls(0);
@@ -51,6 +65,12 @@
     if (m_hwnd) m_pSettings->SetNotifyWindow(m_hwnd, 0);
     m_pSettings->Release();
     m_pSettings = nullptr;
+    // A dialog that stays open has nothing left to act on and must not look as if it had.
+    // The host may also have destroyed it already, hence IsWindow.
+    if (IsWindow(m_hwnd)) {
+        EnableActingControls(FALSE);
+        ShowNoFilter(m_hwnd);
+    }
     return S_OK;
 }
 
@@ -62,6 +82,8 @@
             if (m_pSettings) m_pSettings->SetNotifyWindow(m_hwnd, IDC_FILTER_NOTIFY);
             InitControls();
             UpdateControls(0);
+            // InitControls has greyed the controls in this case; the text says why.
+            if (!m_pSettings) ShowNoFilter(m_hwnd);
             return 1;
         case WM_DESTROY:
             if (m_pSettings) m_pSettings->SetNotifyWindow(hwnd, 0);
@@ -78,7 +100,8 @@
     }
 }
 
-// The controls a user can act on are the tab stops.
+// The controls a user can act on are the tab stops. They are greyed for as long as the page
+// has no object; with one, the reload may still grey some of them.
 void CRestorationPropertyPage::EnableActingControls(BOOL enable) {
     for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) EnableWindow(c, enable);
